The routines in the slave link file that need the line each look after the memory their exchange shares between worker and loop. Most create up to three separately allocated pieces, list them in the captures of both lambdas and dereference them throughout, and the delivery repeats the number of the success argument already given at the start. That is easy to get wrong when a routine is added or changed. Please give each exchange a single typed reply whose lifetime is handled in one place, and have the success argument stated once per started exchange. Results, pending marks, protocol lines and the busy-line answer must stay as they are.

The need comes from the way a line routine hands data from the worker to the loop. `StartProc` takes two callables, `line` and `deliver`, and passes neither of them anything that belongs to the exchange. `deliver` gets a `TProcResults&`, but what the slave answered has to travel by some other road, and the only road left is a shared pointer captured by both lambdas. So each routine builds its own little protocol of pointers.

The cost shows best in `SlGetData` and `SlStoreData`. Both allocate `values`, `received` and `code` as three separate shared objects, although the three belong to the same reply and live for exactly the same time. `SlStatus` does it with `reply` and `code`, while `SlSetValue` and `SimpleCommand` do it with `code` alone. Each pointer is named once where it is made and again in both capture lists, and then has to be dereferenced wherever the reply is filled in or read. `SimpleCommand` even carries a comment to explain why a single error code has to sit on the heap.

There is a risk behind the clutter. The exchange can end long after the routine has returned, so a capture by reference instead of by value would compile and leave the worker writing into a dead stack frame. Nothing in the shape of `StartProc` steers a new routine away from that. If the reply arrives as a parameter of both lambdas, there is no local variable left that one would be tempted to capture that way.

The second repetition is the success argument. `StartProc` receives `okArg` but uses it only for the busy line. The delivery then writes `r.Set(1, ...)` or `r.Set(2, ...)` with the number typed in again and with its own `? 1 : 0`. If the two numbers ever differ, a busy line and a finished exchange report into different arguments, and no compiler notices.

My approach is to let `StartProc` take the reply as a `std::shared_ptr<TReply>`, keep it alive in the two lambdas it passes to `RunSlaveExchange`, and hand `*reply` to `line` and to `deliver`. The routines then capture only what they really bring along, such as `count`, `cls` or `name`. `TProcResults` learns `okArg` in its constructor and offers `SetOk`, which both the busy branch and the deliveries use.

I consider letting `StartProc` create the reply from an explicit template argument. It would work, but passing the result of `std::make_shared` lets the type be deduced and still shows at the call which reply belongs to it. Having the reply returned by `line` is another option, but the functions that run there, such as `ReadSlaveComvarDaten` and `ExecCommand`, fill references, so each lambda would have to build a local object and copy it out. The value tables may be large, which makes that copy unattractive.

The reply types stay small. `TProcCommandReply` holds the code and an `Ok` test, and the status reply and the values reply derive from it, so `Ok` means the same for all of them. The values reply is a template because the com variables and the monitor values have different table types. `SlConnect` needs no new type, because `TSlaveConnectResult` already gathers everything the attempt gives back. `SlDisconnect` has nothing to carry, so it gets an empty struct, which is cheaper to understand than a second form of `StartProc`.

The starting values matter. Today `std::make_shared<TSlaveComVarValues>()` value-initialises the table, `received` starts at 0 and `code` at `ceOk`. The values reply therefore initialises its table with `{}`, its count with 0 and its code with `ceOk`. The receiving operations do nothing when the code is already set on entry, so beginning with `ceOk` is a requirement and not a matter of taste.

Take `SlGetData` where the slave sends 3 values while the master's list still has 3. Under the present lines `*received` is 3 and `*code` is `ceOk`, so `SetComVarValues` gets the count 3 and a span that begins at place 1, and argument 1 becomes 1. Under the new lines `reply.received` and `reply.code` hold the same two values, the span begins at the same place and `SetOk(true)` writes 1 to argument 1. If the read ends with `ceCountDiffers`, which is 3, the project's variables stay untouched in both forms and argument 1 becomes 0.

`SlSetValue` is the useful second case, because its success argument is number 2. With a code of `ceOk` the present delivery calls `r.Set(2, 1)` and writes the protocol text with the success ending; with any other code it calls `r.Set(2, 0)`. In the new form `okArg` is 2 from the call to `StartProc`, so `SetOk` ends in the same `Set(2, ...)`. A busy line gives 0 in argument 2 through that same function, where today it comes from `results->Set(okArg, 0)`.

The order inside `StartProc` has to remain as it is. An exchange may end within `RunSlaveExchange` itself, and then `delivered` keeps the pending marks from overwriting results that already stand in the block. `Detach` still comes last. I leave `delivered` out of the reply, since it describes the start of the call and not the slave's answer.

On threads nothing changes. The worker writes the reply while the exchange runs and the loop reads it in the delivery, which is the same hand-over the separate pointers rely on now. The deliveries take the reply as a const reference, which says in the signature that the loop only reads it. In `SlStoreData` the store callback already accepts its values as a const reference, so this fits without a copy, and the chain of conditions still stops before the store when the read has failed or no store is installed.

Outside callers should notice nothing. They reach these routines through `SlaveSysProcHook` and `InstallSlaveProcs`, whose signatures are untouched, and the reply types and the changed helpers are internal to this file. Everything new comes from the standard library parts and headers already in use here, so no include has to follow.

For tests, I would pin down the two success positions: `SlStatus` and `SlSetValue` on a busy line must give 0 in argument 2 and leave argument 1 as it was. Beyond that, a delivery that happens inside the call should leave its results in the block and not 255, and one that happens later should reach the caller's variables. A `SlGetData` with a failing code should change no com variable. These hold under the present lines as well, which makes them a fair check that the rewrite only moves the bookkeeping.

@@ -80,7 +80,8 @@
   public:
     // The arguments are copied at once, because their kinds, classes and numbers are still needed
     // when the block no longer exists.
-    explicit TProcResults(TSysParamBlock& block) : block_(&block), args_(block) {}
+    // okArg is the argument that tells success, counted from 1 like k in Set.
+    TProcResults(TSysParamBlock& block, int okArg) : block_(&block), args_(block), okArg_(okArg) {}
     // Must be called before the argument block goes away; from then on Set writes to the project's
     // variables.
     void Detach() { block_ = nullptr; }
@@ -98,33 +99,66 @@
         if (cls > 2) return;  // a routine's local: gone with its frame
         SetVariableValue(*m, cls, args_.numbers[k - 1], value);
     }
+    // Writes the success argument: 1 for success, 0 for a failure.
+    void SetOk(bool ok) { Set(okArg_, ok ? 1 : 0); }
     const TSysParamBlock& Args() const { return args_; }
 
   private:
     // Null once the call has returned, which is how Set tells the two destinations apart.
     TSysParamBlock* block_;
     TSysParamBlock args_;
+    int okArg_;
 };
 
+// The replies of the exchanges. The worker fills one in while the exchange runs, and the delivery
+// reads it afterwards on the loop. StartProc keeps it alive for both.
+
+// For an exchange that has nothing to tell.
+struct TProcNoReply {};
+
+// For a command that brings back its error code only. The code must start as ceOk, because a
+// receiving operation does nothing when it is already set.
+struct TProcCommandReply {
+    TComError code = ceOk;
+    bool Ok() const { return code == ceOk; }
+};
+
+// For a status read.
+struct TProcStatusReply : TProcCommandReply {
+    TSlaveStatusReply status;
+};
+
+// For a read of a value table; received is the count that the read reports with it.
+template <class TValues>
+struct TProcValuesReply : TProcCommandReply {
+    TValues values{};
+    int received = 0;
+};
+
 // Runs `line` on the worker and `deliver` on the loop; until then the
-// result arguments hold kComPending. A busy line answers ok 0 at once.
-template <class Line, class Deliver>
-void StartProc(TSysParamBlock& block, std::initializer_list<int> pending, int okArg, Line line,
-               Deliver deliver) {
-    // Shared with the lambda that delivers, since the exchange can end long after this function
-    // has returned.
-    auto results = std::make_shared<TProcResults>(block);
+// pending arguments hold kComPending. A busy line answers ok 0 at once.
+// Both get the reply as a parameter: line(reply) fills it in and
+// deliver(reply, results) turns it into the results. They must not
+// capture anything of the calling routine by reference.
+template <class TReply, class Line, class Deliver>
+void StartProc(TSysParamBlock& block, std::initializer_list<int> pending, int okArg,
+               std::shared_ptr<TReply> reply, Line line, Deliver deliver) {
+    // Shared with the lambda that delivers, as the reply is with both, since the exchange can end
+    // long after this function has returned.
+    auto results = std::make_shared<TProcResults>(block, okArg);
     // Tells whether the exchange already ended inside RunSlaveExchange. In that case the results
     // are in the block and the pending marks below must not overwrite them.
     auto delivered = std::make_shared<bool>(false);
-    const bool started = RunSlaveExchange({"", false}, line, [results, delivered, deliver] {
-        *delivered = true;
-        deliver(*results);
-    });
+    const bool started = RunSlaveExchange(
+        {"", false}, [reply, line] { line(*reply); },
+        [reply, results, delivered, deliver] {
+            *delivered = true;
+            deliver(*reply, *results);
+        });
     if (!started) {
         // Only the success argument is set for a busy line. For SlStatus that is argument 2, while
         // argument 1 keeps its value.
-        results->Set(okArg, 0);
+        results->SetOk(false);
     } else if (!*delivered) {
         for (int k : pending) results->Set(k, kComPending);
     }
@@ -143,12 +177,11 @@
         block.values[0] = TReal6::From(0);
         return;
     }
-    // Written by the worker and read afterwards on the loop, so it has to outlive this call. The
-    // other routines keep their replies in shared pointers for the same reason.
-    auto code = std::make_shared<TComError>(ceOk);
-    StartProc(block, {1}, 1,
-              [code, command] { SendComReplyBusy(std::uint8_t(SlaveCommandCode(command)), 0, 0, *code); },
-              [code](TProcResults& r) { r.Set(1, *code == ceOk ? 1 : 0); });
+    StartProc(block, {1}, 1, std::make_shared<TProcCommandReply>(),
+              [command](TProcCommandReply& reply) {
+                  SendComReplyBusy(std::uint8_t(SlaveCommandCode(command)), 0, 0, reply.code);
+              },
+              [](const TProcCommandReply& reply, TProcResults& r) { r.SetOk(reply.Ok()); });
 }
 
 }  // namespace
@@ -215,29 +248,28 @@
             // the master's and an empty one for the slave's.
             const TComParamRec master = services.masterRecord ? services.masterRecord() : CurrentComParam();
             const TComParamRec slave = services.slaveRecord ? services.slaveRecord() : TComParamRec{};
-            auto result = std::make_shared<TSlaveConnectResult>();
-            StartProc(block, {1}, 1,
-                      [master, slave, result] {
+            StartProc(block, {1}, 1, std::make_shared<TSlaveConnectResult>(),
+                      [master, slave](TSlaveConnectResult& result) {
                           UseMasterSettings(master);
-                          ConnectSlave(true, slave, *result);
+                          ConnectSlave(true, slave, result);
                           // The status is read here only if ConnectSlave made a link without
                           // reading it. Setting statusRead makes the delivery below pass the reply
                           // on in either case.
-                          if (SlaveLinkState() != 0 && !result->statusRead) {
-                              result->statusRead = true;
-                              ReadSlaveStatusOnLine(result->status, result->statusCode);
+                          if (SlaveLinkState() != 0 && !result.statusRead) {
+                              result.statusRead = true;
+                              ReadSlaveStatusOnLine(result.status, result.statusCode);
                               // On a link without a modem the answered status is the proof of a
                               // connection, so verbindaktiv moves up to 2. The delivery counts
                               // only link state 2 as success.
-                              if (result->statusCode == ceOk && SlaveLinkState() == 1 &&
+                              if (result.statusCode == ceOk && SlaveLinkState() == 1 &&
                                   CurrentComParam().modem.modembenutzen != lkModem)
                                   CurrentComParam().modem.verbindaktiv = 2;
                           }
                       },
-                      [name, result](TProcResults& r) {
-                          if (result->statusRead) FinishSlaveStatusRead(result->status, result->statusCode);
+                      [name](const TSlaveConnectResult& result, TProcResults& r) {
+                          if (result.statusRead) FinishSlaveStatusRead(result.status, result.statusCode);
                           const bool ok = SlaveLinkState() == 2;
-                          r.Set(1, ok ? 1 : 0);
+                          r.SetOk(ok);
                           const std::string line = name + Success(ok);
                           Protocol(line);
                           WriteComLogStamped(line);
@@ -254,24 +286,25 @@
             Protocol(line);
             // The pending list is empty, so the argument keeps its 1 while the modem hangs up; a
             // busy line turns it into 0.
-            StartProc(block, {}, 1, [] { EndModemConnection(); }, [](TProcResults& r) { r.Set(1, 1); });
+            StartProc(block, {}, 1, std::make_shared<TProcNoReply>(),
+                      [](TProcNoReply&) { EndModemConnection(); },
+                      [](const TProcNoReply&, TProcResults& r) { r.SetOk(true); });
             break;
         }
         case prSlStatus: {
-            auto reply = std::make_shared<TSlaveStatusReply>();
-            auto code = std::make_shared<TComError>(ceOk);
             // No link is required beforehand, unlike for the commands. Both arguments are pending
             // until the reply has arrived.
-            StartProc(block, {1, 2}, 2, [reply, code] { ReadSlaveStatusOnLine(*reply, *code); },
-                      [name, reply, code](TProcResults& r) {
-                          FinishSlaveStatusRead(*reply, *code);
-                          const bool ok = *code == ceOk;
+            StartProc(block, {1, 2}, 2, std::make_shared<TProcStatusReply>(),
+                      [](TProcStatusReply& reply) { ReadSlaveStatusOnLine(reply.status, reply.code); },
+                      [name](const TProcStatusReply& reply, TProcResults& r) {
+                          FinishSlaveStatusRead(reply.status, reply.code);
+                          const bool ok = reply.Ok();
                           // A loaded slave whose active flag is also 1 gives 2; loaded but not
                           // active gives 1. After a failed read the caller gets 0 for both
                           // arguments.
                           const int status = SlaveLoaded() == 1 && SlaveActive() == 1 ? 2 : SlaveLoaded();
                           r.Set(1, ok ? status : 0);
-                          r.Set(2, ok ? 1 : 0);
+                          r.SetOk(ok);
                           if (ok) Protocol(name + " " + std::to_string(status) + Success(true));
                       });
             break;
@@ -289,22 +322,25 @@
             // been delivered.
             ProjectModel* m = services.model;
             const int count = m->comExchange.comVars.count;
-            auto values = std::make_shared<TSlaveComVarValues>();
-            auto received = std::make_shared<int>(0);
-            auto code = std::make_shared<TComError>(ceOk);
-            StartProc(block, {1}, 1,
-                      [count, values, received, code] { ReadSlaveComvarDaten(count, *values, *received, *code); },
-                      [m, values, received, code](TProcResults& r) {
+            using TReply = TProcValuesReply<TSlaveComVarValues>;
+            StartProc(block, {1}, 1, std::make_shared<TReply>(),
+                      [count](TReply& reply) {
+                          ReadSlaveComvarDaten(count, reply.values, reply.received, reply.code);
+                      },
+                      [m](const TReply& reply, TProcResults& r) {
                           // A count that differs from the master's is an error code too, so the
                           // project's variables then stay as they are and the result is 0.
-                          if (*code == ceOk && *received > 0) {
+                          if (reply.Ok() && reply.received > 0) {
                               const auto& list = m->comExchange.comVars;
+                              // The values start at place 1, as place 0 is unused.
+                              const std::span<const TReal6> values(reply.values.data() + 1,
+                                                                   std::size_t(reply.received));
                               // The list may have changed since the call, hence the smaller of the
-                              // two counts. The values start at place 1, as place 0 is unused.
-                              SetComVarValues(*m, std::size_t(std::min<int>(*received, list.count)), list,
-                                              std::span<const TReal6>(values->data() + 1, std::size_t(*received)));
+                              // two counts.
+                              SetComVarValues(*m, std::size_t(std::min<int>(reply.received, list.count)),
+                                              list, values);
                           }
-                          r.Set(1, *code == ceOk ? 1 : 0);
+                          r.SetOk(reply.Ok());
                       });
             break;
         }
@@ -319,18 +355,17 @@
             const int cls = NormalizeOperandClass(block.classes[0]);
             const int number = block.numbers[0];
             const TReal6 value = block.values[0];
-            auto code = std::make_shared<TComError>(ceOk);
             std::string text = name + " ";
             if (services.model) text += GetOperandName(*services.model, cls, number);
             text += "=" + std::to_string(double(value.ToExtended()));
-            StartProc(block, {2}, 2,
-                      [code, cls, number, value] {
+            StartProc(block, {2}, 2, std::make_shared<TProcCommandReply>(),
+                      [cls, number, value](TProcCommandReply& reply) {
                           ExecCommand(std::uint8_t(SlaveCommandCode(TSlaveCommand::SetVariable)),
-                                      std::uint16_t(cls), std::uint16_t(number), *code, value);
+                                      std::uint16_t(cls), std::uint16_t(number), reply.code, value);
                       },
-                      [code, text](TProcResults& r) {
-                          r.Set(2, *code == ceOk ? 1 : 0);
-                          Protocol(text + Success(*code == ceOk));
+                      [text](const TProcCommandReply& reply, TProcResults& r) {
+                          r.SetOk(reply.Ok());
+                          Protocol(text + Success(reply.Ok()));
                       });
             break;
         }
@@ -340,19 +375,17 @@
                 break;
             }
             const int count = services.model->param.monitorVarZahl;
-            auto values = std::make_shared<TSlaveMonitorValues>();
-            auto received = std::make_shared<int>(0);
-            auto code = std::make_shared<TComError>(ceOk);
-            StartProc(block, {1}, 1,
-                      [count, values, received, code] { ReadSlaveMonitorDaten(count, *values, *received, *code); },
-                      [values, received, code](TProcResults& r) {
-                          bool ok = *code == ceOk;
+            using TReply = TProcValuesReply<TSlaveMonitorValues>;
+            StartProc(block, {1}, 1, std::make_shared<TReply>(),
+                      [count](TReply& reply) {
+                          ReadSlaveMonitorDaten(count, reply.values, reply.received, reply.code);
+                      },
+                      [](const TReply& reply, TProcResults& r) {
                           const auto& store = SlaveProcServices().storeMonitorRecord;
                           // The store is called only after a good read; a missing or refusing
                           // store gives 0 as well. The count it gets includes value 0, so a
                           // highest index of 5 means 6 values.
-                          ok = ok && store && store(*values, *received);
-                          r.Set(1, ok ? 1 : 0);
+                          r.SetOk(reply.Ok() && store && store(reply.values, reply.received));
                       });
             break;
         }
